The test for a failing channel server accepts any failure to create the log, even one that happens before the faulty channel is requested. After recovery it checks just one channel record. It should confirm that each failure case reaches the faulty request, and that the recovered log holds the right records in both blocks.

For each failure case, the loop expects CreateLog to return null, a non-zero last error, and a collection that finds no log afterwards. None of these shows that the failure comes from the reply the case sets up. If CreateLog gave up before it sent any request, s would be null, the last error would probably be non-zero, and no log would be left behind. All four cases could then pass without exercising their replies. After recovery, the test reads one record, the first of block 1, and says nothing about block 0.

The fake server already keeps the requests it receives, and CvRequests returns the channel requests among them. I compare the first four with the expected sequence CV,AI,2, CV,AI,3, CV,AI,4, CV,DI,1, where the last one is the request that each case makes fail. I cut the list to four entries before comparing because the client may repeat a request after a lost connection, and this test should not forbid that. For the same reason I do not pin the total count. The request list is cleared after the comparison, so a later case cannot pass on an earlier case's requests. The comparison comes after the last-error check, so that it cannot disturb the error value.

With an early failure that sends nothing, the present checks can accept a null store, while the new comparison sees an empty list against four expected requests and fails. With a refusal at CV,DI,1, the list holds the four expected entries and the comparison passes.

For the recovered log, I read both blocks, assert sizes 3 and 2 before indexing, and check the first and last tag of each. Suppose bytes left over from a broken reply spoiled the first analog record but not RDI1. The present check on RDI1 would still pass, whereas the new check on RAI2 fails. RAI4 and RDI2 cover the other end of each block. Only the test's expectations change, and the existing RDI1 check remains.

@@ -163,6 +163,12 @@
     EXPECT_EQ(s, nullptr);
     if (s) s->Destroy(1);
     EXPECT_NE(plat::GetLastError(), 0u);
+    // It failed at the faulty channel and not before it (a request may be
+    // asked again after a lost connection: only the first four count).
+    std::vector<std::string> asked = CvRequests();
+    if (asked.size() > 4) asked.resize(4);
+    EXPECT_EQ(asked, (std::vector<std::string>{"CV,AI,2", "CV,AI,3", "CV,AI,4", "CV,DI,1"}));
+    remote_.ClearRequests();
     int size = 0;
     ASSERT_EQ(coll_.FindFirst(&size), 1);
     char name[256];
@@ -176,7 +182,14 @@
   LogHeader h = MakeHeader();
   CLogStore* s = coll_.CreateLog(&start, 0, 0, &h, nullptr, 0, "plc-srv", 0, nullptr);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(TagOf(Channels(s, 1)[0]), "RDI1");
+  // Nothing of the failed replies is left in the records of either block.
+  std::vector<ChannelConfig> ai = Channels(s, 0), di = Channels(s, 1);
+  ASSERT_EQ(ai.size(), 3u);
+  ASSERT_EQ(di.size(), 2u);
+  EXPECT_EQ(TagOf(ai[0]), "RAI2");
+  EXPECT_EQ(TagOf(ai[2]), "RAI4");
+  EXPECT_EQ(TagOf(di[0]), "RDI1");
+  EXPECT_EQ(TagOf(di[1]), "RDI2");
   s->Destroy(1);
 }
 
